skinbench can report success for a run that did not do its job. If the output file of `mixed` or `decode` cannot be written, it still exits with 0, and `decode` prints a timing as well. An N of 0 prints a timing although nothing was decoded, "3x" counts as 3, and "abc" ends in an uncaught exception. An unreadable, too short or undecodable archive gives exit code 1 with no explanation.

Such runs should fail with a reason on stderr and nothing on stdout: exit code 2 for a bad N, 1 for file and decode failures. Valid runs keep their output.

The benchmark has two commands, and the header says that a script compares the decoder with `gzip -d`. A comparison like that is only worth something if a printed number always stands for real work. Today several runs produce a number, or at least a successful exit code, without the work behind it.

The clearest case is `WriteFile`. It opens a `std::ofstream`, writes, and returns nothing. A failed open only sets the stream's failbit, the write then does nothing, and no code looks at the state. In `mixed` the next statement is `return 0`, so an archive path in a folder that does not exist counts as success. In `decode` the call is followed by the `printf`, so the same mistake with OUT yields a normal timing line and probably a confusing failure later, when something tries to use the missing file.

Checking the state straight after `write` would not be enough. The stream buffers its data, so a full disk may only show when the buffer is flushed, and the destructor does that flush without telling anyone. I therefore close the stream explicitly and then test `fail()`. An open failure, a write failure and a flush failure all end up in that one flag, so `WriteFile` can answer with a single `bool`.

The second case is N. `std::stoi(args[2])` stops at the first character that is not a digit, so "3x" is silently read as 3. "abc" makes it throw `std::invalid_argument`, which `main` does not catch. With "0" or "-2" the inner loop never runs, `best` becomes the duration of an empty loop, `out` stays empty, and the output is most likely "0.0 0" with exit code 0. The present comment even describes the empty OUT for an N of 0, but as a benchmark result that line is meaningless.

For the count I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter would refuse a leading blank or plus sign that works today, and I have no reason to take those away. `ParseCount` accepts the text when all of it was used and the value is at least 1. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers "abc" and a number too large for an `int`. So "20" still gives 20, while "3x", "0", "-2" and "abc" all get the same refusal.

The third case is reading. `ReadFile` turns a missing file into an empty vector, and `decode` then leaves through `archive.size() < 4` with exit code 1. The code is right, but nobody learns whether the path was wrong or the file was damaged. The iterator pair also reads from the buffer directly and never touches the state of `in`, so a read error in the middle of the file would look like its end, or escape as an exception, depending on the library. Reading in blocks through `in.read` fixes that, because the stream's own functions record such an error as badbit.

The block loop needs some care at the end of the file. The last `read` normally comes up short and sets both eofbit and failbit, so the loop has to append `gcount()` bytes before it tests the stream, and the final answer has to be `!in.bad()` and not `!in.fail()`. An empty file then reads successfully with zero bytes and goes on to the length check, while a path that does not open answers false at once. With that, an unreadable archive and one shorter than 4 bytes get different messages.

For reporting I add one small helper, `Fail`, that prints the reason on stderr and answers the exit code, so each failure stays a single `return`. An exception caught in `main` would also work, but these functions are called from only a few places, and `main` already handles trouble by returning a code. Stderr is the right stream because the result line "ms bytes" goes to stdout and is presumably read from there. The write to OUT already comes before the `printf`, so returning on a failed write is enough to keep stdout empty.

On exit codes, I keep 1 for every case that gives 1 today and use it for the failed writes too. A bad N is a mistake in the arguments, so it gets 2, which the program already uses for its usage message. I check N before reading the archive, so a call with both a bad N and a missing archive is reported as an argument error. That fits the present order of events, since `std::stoi` already throws before the length check is reached.

The failure of `Decode` also gets a message. `TLZH::Decode` answers false when the stream ends before `size` bytes are out, and it refuses sizes out of range as well, so the text should not claim one particular cause. I name the archive and the size that its first 4 bytes ask for, which is the most useful fact in both situations. An archive whose size field is damaged then shows an absurd number right in the message. The `return` sits inside the timed loop, but the message is only built on failure, so the measured path is the same as before.

Two comments become false and have to change along with the code: the one in `ReadFile` about the empty vector, and the end of the one above the rounds about an N of 0. The header is the natural place to state the lower bound of N and the three exit codes, since whoever writes a script around the program starts there. I leave a partly written output file where it is, because the exit code now says that it cannot be trusted.

A test should run `mixed` and then `decode` with an N of 1, and expect exit code 0 and one line on stdout whose second number is the size of OUT. It should then try "0", "3x" and "abc" for exit code 2, and a missing archive, a 3-byte archive, an archive cut in half and an OUT in a missing folder for exit code 1. In each failing case stdout must be empty and stderr must not be.

@@ -2,6 +2,10 @@
 //   skinbench mixed ARCHIVE           writes a 10 MB archive of mixed bitmaps
 //   skinbench decode ARCHIVE N OUT    decodes ARCHIVE N times (best of 5 rounds), writes the
 //                                     container to OUT and prints "ms bytes"
+//
+// N is a whole number of at least 1. The exit code is 0 only when the output file was written, 1
+// when a file cannot be read, decoded or written, and 2 for wrong arguments. These failures say
+// why on stderr and leave stdout empty, so a printed timing always stands for a finished run.
 #include "SkinArchive.h"
 #include "SkinArchiveWriter.h"
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,16 +72,46 @@
     return out;
 }
 
-Bytes ReadFile(const std::string& name) {
+// Appends the whole file to bytes; false when it cannot be opened or a read fails. An empty file
+// is no error here.
+bool ReadFile(const std::string& name, Bytes& bytes) {
     std::ifstream in(name, std::ios::binary);
-    // A missing file yields an empty vector rather than an error; decode then exits with 1 because
-    // it has fewer than 4 bytes.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    char block[65536];
+    // The last read comes up short and ends the loop, so its bytes are taken before the test.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means a failed read.
+    return !in.bad();
 }
 
-void WriteFile(const std::string& name, const Bytes& bytes) {
+// False when the file cannot be opened or not all of bytes reach it.
+bool WriteFile(const std::string& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, which the destructor would do silently.
+    out.close();
+    return !out.fail();
+}
+
+// Reads the repeat count N; false unless the whole text is a number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        return used == text.size() && count >= 1;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one beyond int.
+        return false;
+    }
+}
+
+// Says on stderr why the run stops and answers the exit code for it.
+int Fail(const std::string& reason, int code = 1) {
+    std::cerr << "skinbench: " << reason << '\n';
+    return code;
 }
 
 }  // namespace
@@ -98,30 +133,37 @@
         }
         const std::string ini = "[TitlebarSkin]\r\nSkinName=bench\r\n";
         entries.push_back({"skin.ini", Bytes(ini.begin(), ini.end())});
-        WriteFile(args[1], PackSkinArchive(entries));
+        if (!WriteFile(args[1], PackSkinArchive(entries))) return Fail("cannot write " + args[1]);
         return 0;
     }
     if (args.size() == 4 && args[0] == "decode") {
-        const Bytes archive = ReadFile(args[1]);
-        const int n = std::stoi(args[2]);
-        if (archive.size() < 4) return 1;
+        // N is checked before the archive is read, so a wrong argument is always reported as one.
+        int n = 0;
+        if (!ParseCount(args[2], n))
+            return Fail("N must be a whole number of at least 1, not \"" + args[2] + "\"", 2);
+        Bytes archive;
+        if (!ReadFile(args[1], archive)) return Fail("cannot read " + args[1]);
+        if (archive.size() < 4) return Fail(args[1] + " is too short to hold a container size");
         // The first 4 bytes hold the decoded size little-endian; everything after them is the
         // compressed stream given to the decoder.
         const std::size_t size = archive[0] | archive[1] << 8 | archive[2] << 16 | static_cast<std::size_t>(archive[3]) << 24;
         Bytes out;
         double best = 1e300;
         // Each of 5 rounds decodes N times with a fresh decoder and only the fastest round is
-        // printed; out is reused, so OUT holds the last decode, and with N of 0 it stays empty.
+        // printed; out is reused, so OUT holds the last decode.
         for (int round = 0; round < 5; ++round) {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < n; ++i) {
                 TLZH decoder;
-                // A failed decode exits with 1 before OUT is written.
-                if (!decoder.Decode(archive.data() + 4, archive.size() - 4, size, out)) return 1;
+                // A failed decode exits with 1 before OUT is written. The message names the size
+                // the archive asks for, since a damaged size fails here too.
+                if (!decoder.Decode(archive.data() + 4, archive.size() - 4, size, out))
+                    return Fail("cannot decode " + args[1] + " to " + std::to_string(size) + " bytes");
             }
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        WriteFile(args[3], out);
+        // The timing is printed only once OUT is safely written.
+        if (!WriteFile(args[3], out)) return Fail("cannot write " + args[3]);
         std::printf("%.1f %zu\n", best, out.size());
         return 0;
     }
